The reply fuzzer reads into a destination of 11 letters and no other width, so cutting and blank filling at other widths go unexercised. It also never checks how much console input a reading uses, so a reader that left the tail of an answered line for the next prompt would pass. Run every input at the narrowest width and at a wide one as well, and check that the stored values agree between widths. Check that an answered line is used up, that an end-of-input result means no input is left, and that repeated readings agree in what they report and where they stop. Existing checks stay.

The harness reads each input twice with `scan_reply`, and both calls pass the literal 11 as the number of letters. The destination is sized from the same literal through `kRoom`, and the length check compares `a.length` with 11 again. The whole run therefore probes one width, although the function takes any `n` within its limit.

The width matters because the reader has to do one of two things with a value: cut it to `n` letters, or fill it up with blanks. A letter can take up to `kLetterBytesMost` bytes, and a cut must not fall inside one. At 11 letters most short inputs are filled and few are cut. At one letter, almost any value is cut straight after its first letter. At a large width, filling dominates and the byte count comes close to the limit.

The second gap is the input side. `scan_reply` promises that the rest of the line is dropped after a value, a null value or a slash. The present comparison looks at `status` and at the destination bytes, and nothing asks `lines_a` or `lines_b` where they stopped. A reader that stored the right value but forgot the tail of a long line would go unnoticed, and in the program that tail would probably be taken as the answer to the next prompt.

I turn the body into a function template over the number of letters, `check_reply<kLetters>`. A template suits this code better than a run-time parameter, because `kRoom` and the arrays sized from it can stay compile-time constants. The guard bytes and the loops over them then keep their form, and just the literal 11 gives way to `kLetters`. Choosing the width from a byte of the input would be cheaper, but it would change what every existing corpus input means, and each input would be tried at one width.

The widths are 1, 11 and `kMaxReplyDestination / kLetterBytesMost`, which is 64. The header's wording about the limit can be read as a limit on letters or on bytes. With 64 letters of up to four bytes the room is exactly 256 bytes, so the call is legal under both readings. Keeping 11 means that everything exercised today is still exercised.

For the input side, `FuzzLines` gets three small queries. `position()` gives the index of the next piece, `between_lines()` says whether the last piece fetched ended its line, and `exhausted()` says whether every piece has been consumed. The existing `finish()` already steps over pieces until one with `ends` set, so `between_lines()` tests the same condition that `finish()` establishes. After a stored or unchanged result the source must be between lines, and after `EndOfInput` it must be exhausted. I make no such demand after the two repeat-count errors, since the header promises nothing about the line there.

Take the input `abc ` followed by 9000 letters `x` on one line. Pieces hold 8191 bytes, so the line of 9004 bytes arrives as pieces of 8191 and 813 bytes. If the reader stored `abc` and returned without dropping the rest, both readings would still agree in status and bytes, and the present checks would pass. Under the new lines, `position()` is 1 and the piece before it does not end its line, so `between_lines()` is false and the harness aborts. A correct reader leaves `position()` at 2 and passes.

The widths also check one another. `check_reply` returns the stored bytes, or an empty string when nothing was stored, and `begins_alike` requires the narrower value to be the beginning of the wider one. For the input `KJFK`, the present code sees just the 11-letter result, `KJFK` and seven blanks. The new code also expects `K` at one letter and `KJFK` with 60 blanks at 64 letters, and each of these begins with the one before it. For a value of one two-byte letter, the one-letter reading has a length of 2, which lies within the allowed range of 1 to 4.

I deliberately do not require the same status at every width. A reader could stop scanning an unterminated quoted value once a narrow destination is full, while a wide one runs on to the end of input. Nothing in the contract rules that out, so `begins_alike` accepts a pair in which either side is empty. A stored value is never empty, because its length is at least `kLetters`, so the empty string is a safe mark for "nothing stored".

Repeatability becomes stricter as well. Two readings of the same input must now stop at the same piece, report the same `length` when a value is stored, and report the same `digit_count` for a repeat count that is too large. I compare these fields only for the statuses that give them a meaning, since the header describes them for those cases alone. I leave the digit text of the second reading undrained: the two outcomes may share storage for it, and draining both could then fail for no fault of the reader.

The cost is six readings per input instead of two, which lowers the number of inputs tried per second. That seems a fair price, since each input now covers cutting, filling and line handling together. Useful seeds for the corpus would be a multi-byte letter at the start of a value, a lone slash, and an answered line longer than one piece.

@@ -1,5 +1,7 @@
-// fuzz_reply.cpp - the free-form reply reader over any console input: no
-// more than 11 bytes ever reach the destination, and a reading repeats
+// fuzz_reply.cpp - the free-form reply reader over any console input, into
+// destinations of 1, 11 and 64 letters: no byte is written outside the
+// destination, a narrow destination takes the beginning of what a wide one
+// takes, the rest of an answered line is dropped, and a reading repeats
 // exactly.
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,12 @@
     while (next_ > 0 && next_ < pieces_.size() && !pieces_[next_ - 1].ends) ++next_;
   }
 
+  // How far the input has been read: the index of the next piece, whether the
+  // last piece fetched or dropped ended its line, whether none is left.
+  std::size_t position() const { return next_; }
+  bool between_lines() const { return next_ == 0 || pieces_[next_ - 1].ends; }
+  bool exhausted() const { return next_ == pieces_.size(); }
+
  private:
   struct Piece {
     std::string text;
@@ -56,31 +64,41 @@
   std::size_t next_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  // The destination: 11 letters of up to four bytes, NUL-filled as at the
+// Reads `input` twice into a destination of kLetters letters and checks both
+// readings; returns the bytes stored, empty when no value was.
+template <int kLetters>
+std::string check_reply(const std::string& input) {
+  // The destination: kLetters letters of up to four bytes, NUL-filled as at the
   // start of a run, with guard bytes on both sides.
-  constexpr int kRoom = 11 * static_cast<int>(metmod::kLetterBytesMost);
+  constexpr int kRoom = kLetters * static_cast<int>(metmod::kLetterBytesMost);
   unsigned char first[20 + kRoom + 20], second[sizeof first];
   std::memset(first, 0xA5, sizeof first);
   std::memset(first + 20, 0, kRoom);
   std::memcpy(second, first, sizeof second);
   FuzzLines lines_a(input), lines_b(input);
   const metmod::ReplyOutcome a =
-      metmod::scan_reply(lines_a, reinterpret_cast<char*>(first + 20), 11);
+      metmod::scan_reply(lines_a, reinterpret_cast<char*>(first + 20), kLetters);
   const metmod::ReplyOutcome b =
-      metmod::scan_reply(lines_b, reinterpret_cast<char*>(second + 20), 11);
+      metmod::scan_reply(lines_b, reinterpret_cast<char*>(second + 20), kLetters);
   for (int i = 0; i < static_cast<int>(sizeof first); ++i)
     if ((i < 20 || i >= 20 + kRoom) && first[i] != 0xA5) std::abort();  // written outside
   if (a.status != b.status || std::memcmp(first, second, sizeof first) != 0) std::abort();
   const bool stored = a.status == metmod::ReplyStatus::Stored;
+  // Both readings stop at the same piece and report the same.
+  if (lines_a.position() != lines_b.position()) std::abort();
+  if (stored && a.length != b.length) std::abort();
+  const bool too_large = a.status == metmod::ReplyStatus::RepeatTooLarge;
+  if (too_large && a.digit_count != b.digit_count) std::abort();
+  // A value, a null value or a slash uses up its line; the end of input is
+  // reported only when nothing is left to fetch.
+  const bool answered = stored || a.status == metmod::ReplyStatus::Unchanged;
+  if (answered && !lines_a.between_lines()) std::abort();
+  if (a.status == metmod::ReplyStatus::EndOfInput && !lines_a.exhausted()) std::abort();
   bool untouched = true;
   for (int i = 20; i < 20 + kRoom; ++i) untouched &= first[i] == 0;
   if (!stored && !untouched) std::abort();  // only a stored value changes the destination
   // A stored value fills its letters' bytes, and no byte past them.
-  if (stored && (a.length < 11 || a.length > static_cast<std::size_t>(kRoom))) std::abort();
+  if (stored && (a.length < std::size_t{kLetters} || a.length > std::size_t{kRoom})) std::abort();
   for (int i = 20 + static_cast<int>(a.length); stored && i < 20 + kRoom; ++i)
     if (first[i] != 0) std::abort();
   if (a.status == metmod::ReplyStatus::RepeatTooLarge) {
@@ -96,5 +114,24 @@
     }
     if (seen != a.digit_count) std::abort();
   }
+  if (!stored) return std::string();
+  return std::string(reinterpret_cast<const char*>(first + 20), a.length);
+}
+
+// True when `narrow` is the beginning of `wide`, or either stored nothing.
+bool begins_alike(const std::string& narrow, const std::string& wide) {
+  return narrow.empty() || wide.empty() || wide.compare(0, narrow.size(), narrow) == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // The widest destination's bytes just reach kMaxReplyDestination.
+  constexpr int kMost = static_cast<int>(metmod::kMaxReplyDestination / metmod::kLetterBytesMost);
+  const std::string one = check_reply<1>(input);
+  const std::string eleven = check_reply<11>(input);
+  const std::string most = check_reply<kMost>(input);
+  if (!begins_alike(one, eleven) || !begins_alike(eleven, most)) std::abort();
   return 0;
 }
